The window key test accepts a step the first time its expected state is seen after the press. Some steps claim that a key does no more than it should: a tap of Alt leaves full screen alone, or Esc closes just the menu, the about dialog or full screen. There, a wrong effect that arrives slightly later goes unnoticed or is blamed on the next step. These steps should pass only if the state lasts for a short while, and a failure should say when the state was reached but not kept. Other steps should behave as they do today.

Each step sends its keys through xdotool, and the timer callback then polls `step.done()` once xdotool has exited. The first poll that returns true ends the step: `check(true, what)` is called, `index` advances and the next keys go out. That suits a step that waits for something to happen, such as the help menu opening, because the expected state is not there before the press.

It does not suit a step that claims something does not happen. The clearest case is the Alt tap while the window is in full screen. The step before it ends precisely because `coversScreen(w)` is true, and the Alt step waits for the same condition. The end of the xdotool process does not prove that the window has handled the key, so the first poll can succeed on the old state. The check then says nothing about Alt.

The Esc steps have a related gap. The step described as "full screen left" asks for `normal(w) && !w.backToSettings`, which catches a press that does both things at once. If the same press set `backToSettings` and closed the window a moment later, the step would already have passed. The following step expects `backToDialog(w)`, so it would be satisfied by the fault itself, and the scenario would end without a failure. The steps that close just the menu or just the about dialog have the same weakness.

I want the required duration to be a property of the step, with zero as its default. An extra `sleep` step would be the alternative, since the runner already accepts that command, but it looks at the state only after the pause. It would miss a state that breaks and recovers in between, and it would report the problem under a separate step. Extending `Step` with a trailing member that has a default initializer leaves the existing three-part initializers valid. With a duration of zero, the first successful poll still ends the step in the same tick.

The duration has to be continuous, so a poll that finds the condition false must discard the time collected so far. I prefer restarting the measurement to failing at once, because a window manager may move through intermediate geometries while full screen is being left. A state that settles after such a transition is acceptable. One that is lost for good still fails. The polls are 20 ms apart, so a disturbance that fits between two polls can still escape, which is a reasonable limit for this kind of test.

The 5000 ms limit needs care. Today a state first seen at 4900 ms passes. If the limit also applied while a state is being held, a step that needs 500 ms would fail at about 5000 ms although its state arrived in time. I therefore let the limit fail a step only on a poll where the condition is false. The runner still cannot hang: after the limit, each poll either finds the condition false and fails the step, or brings the hold closer to its end. The state seen at 4900 ms passes at about 5400 ms.

Suppose the Alt tap made the window leave full screen 100 ms after xdotool exits. Under the present lines, the first poll finds `coversScreen(w)` true and prints an ok line, and the fault shows up at the earliest in the Esc step. Under the new lines, the hold begins at that first poll, is discarded at about 100 ms and never completes. Once the limit has passed, the Alt step itself fails, and the message adds that the state was reached but not kept for 500 ms. Without that addition, it would look as if full screen had never been there.

I choose 500 ms for the six steps that make such a claim, which adds about three seconds to a complete run. The conditions themselves stay exactly as they are, so nothing is loosened. The later steps already depend on these states lasting until the next press, so a correct program should satisfy the longer requirement. The timers must be reset whenever a step passes, because otherwise the next step would inherit time it has not earned.

@@ -39,12 +39,18 @@
 
 // One press (xdotool key names, several separated by blanks; or a whole
 // xdotool command line starting with "mousemove" or "sleep") and what it
-// must lead to.
+// must lead to. A step that claims a key does no more than it should gives
+// holdMs as well: the state must then last that long without a break, so that
+// a wrong effect arriving late is seen, and seen in the right step.
 struct Step {
     QString keys;
     QString what;
     std::function<bool()> done;
+    int holdMs = 0; // 0: reaching the state is enough
 };
+
+// Long enough for the window to have handled the key and what follows from it.
+constexpr int settleMs = 500;
 
 // Runs the steps from a timer rather than in a blocking loop, so that they go
 // on while the about dialog runs its own modal loop.
@@ -55,6 +61,8 @@
     bool ok = true;
     QProcess xdotool;
     QElapsedTimer clock;
+    QElapsedTimer held; // valid while the step's state holds: since when
+    bool reached = false; // the step's state has been seen at least once
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(20);
@@ -74,12 +82,22 @@
         if (xdotool.state() != QProcess::NotRunning)
             return;
         const QString what = QStringLiteral("%1: %2 -> %3").arg(scenario, step.keys, step.what);
-        if (step.done()) {
+        const bool holds = step.done();
+        if (!holds) {
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+            reached = true;
+        }
+        // A state reached in time may complete its hold after the limit.
+        if (holds && held.elapsed() >= step.holdMs) {
             check(true, what);
             ++index;
             sent = false;
-        } else if (clock.elapsed() > 5000) {
-            check(false, what);
+            reached = false;
+            held.invalidate();
+        } else if (!holds && clock.elapsed() > 5000) {
+            check(false, reached ? what + QStringLiteral(" (reached, but not kept for %1 ms)").arg(step.holdMs) : what);
             ok = false;
             index = int(steps.size());
             // Leave no modal loop behind that would keep this one from ending.
@@ -157,24 +175,24 @@
     scenario(QStringLiteral("Alt+H"), [&](MainWindow& w) {
         return QList<Step> {
             {"alt+h", "the help menu is open", menuOpen},
-            {"Escape", "only the menu closed", [&] { return normal(w) && menuBarHasKeyboard(w); }},
+            {"Escape", "only the menu closed", [&] { return normal(w) && menuBarHasKeyboard(w); }, settleMs},
             {"Escape", "back to the dialog", [&] { return backToDialog(w); }},
         };
     });
     scenario(QStringLiteral("Alt+H, then full screen"), [&](MainWindow& w) {
         return QList<Step> {
             {"alt+h", "the help menu is open", menuOpen},
-            {"Escape", "only the menu closed", [&] { return normal(w); }},
+            {"Escape", "only the menu closed", [&] { return normal(w); }, settleMs},
             {"f", "full screen", [&] { return coversScreen(w); }},
-            {"Escape", "full screen left", [&] { return normal(w) && !w.backToSettings; }},
+            {"Escape", "full screen left", [&] { return normal(w) && !w.backToSettings; }, settleMs},
             {"Escape", "back to the dialog", [&] { return backToDialog(w); }},
         };
     });
     scenario(QStringLiteral("full screen, Alt tap"), [&](MainWindow& w) {
         return QList<Step> {
             {"f", "full screen", [&] { return coversScreen(w); }},
-            {"alt", "still full screen", [&] { return coversScreen(w); }},
-            {"Escape", "full screen left", [&] { return normal(w) && !w.backToSettings; }},
+            {"alt", "still full screen", [&] { return coversScreen(w); }, settleMs},
+            {"Escape", "full screen left", [&] { return normal(w) && !w.backToSettings; }, settleMs},
             {"alt", "the menu bar has the keyboard", [&] { return menuBarHasKeyboard(w); }},
             {"f", "full screen again", [&] { return coversScreen(w); }},
             {"f", "full screen left", [&] { return normal(w); }},
@@ -191,7 +209,7 @@
             {"alt+h", "the help menu is open", menuOpen},
             {"Return", "the about dialog is open", aboutOpen},
             {"Escape", "only the dialog closed",
-                [&] { return !QApplication::activeModalWidget() && normal(w) && !w.backToSettings; }},
+                [&] { return !QApplication::activeModalWidget() && normal(w) && !w.backToSettings; }, settleMs},
             {"Escape", "back to the dialog", [&] { return backToDialog(w); }},
         };
     });
